When a reader goes away and the station finds its interface answering again, it assumes the same reader is back. If another reader now answers there, the window title and the remembered version still describe the old one, and even a device type the station does not support is accepted. A line check that gets an answer from a swapped reader does not notice the swap either.

The station should identify the reader that answers, show it in the title, name it in the status text when it differs from the one before, and keep waiting while an unsupported one is connected.

The station asks for the reader's version in three places: when it connects, when it checks a suspicious line, and when it opens the interface again after a loss. Only QueryReaderVersion looks at the content of the reply. CheckReaderLine and ReopenReader call LfGetVersion with the same two buffers, compare the result with 4, and drop the bytes and the model name they have just received.

That is enough to tell whether something answers, but not who answers. A USB port or a network address is a place, and an operator whose reader has failed may well put a different one in that place. ReopenReader then stores the new handle in m_hPort and sets device mode 0, while m_strVersion and m_strDeviceText keep the values of the reader that was unplugged.

Two things follow. UpdateTitle builds the text in the brackets from exactly those two members, so the title names a reader that is no longer on the desk. Also, QueryReaderVersion refuses a device when IsSupportedDevice says no, but ReopenReader has no such test, so a device type that is rejected at connect time gets in through the retry.

Take a reader whose four version characters end in '3', replaced on the same port by a supported one whose characters end in '7'. FirmwareDigitValue gives 3 and 7 for these digits. Under the present lines ReopenReader gets a count of 4 and returns true, and the title would still be built with firmware value 3 and the old designation. Under the new lines both members take the new reply, UpdateTitle runs with 7, and the status text carries the new designation and firmware after the usual sentence.

With an unsupported device on the port, the present code also gets a count of 4 and reports the reader as back. The new code closes the handle and returns false. CheckReaderLine then shows the kStrReaderGone text and starts the timer, and RetryReader simply returns and tries again at the next tick. That is the right answer, because the reader the station can work with is still missing.

I do not want to call QueryReaderVersion from ReopenReader, although it already does the decoding. It reports each failure with ShowMessage, and ReopenReader runs from a timer every kReopenIntervalMs, which is 2000 ms. An unsupported reader left plugged in would open a message box on every attempt. So the silent part, asking and decoding, belongs in a helper of its own, and QueryReaderVersion keeps the messages on top of it.

That helper, ReadReaderIdentity, returns a small struct with the raw count, the version text and the designation. The count has to survive because QueryReaderVersion distinguishes -1, which shows the no-answer text with the interface name, from any other wrong length, which shows kStrWrongVersionLength. Both texts and their order stay. The designation is still cut at its terminator within the 30-byte buffer, and the version is still at most four characters. The two text fields are filled only for a complete reply, which is the only case in which QueryReaderVersion goes on to use them.

CheckReaderLine needs a second look, because a swap need not kill the line. A network reader replaced at the same address can answer the probe on the old handle, and the present code returns as soon as the count is 4. With the version at hand, the early return can also require that it equals m_strVersion. If it does not, I let the function run on into the path for a dead line: the runs stop, the port is closed and ReopenReader identifies the newcomer. That path also sets device mode 0 on the new reader, so a separate branch that only refreshes the two members would be the weaker choice.

The comparison uses the version characters and leaves the designation out. Two units with the same four characters are therefore treated as the same reader. For the title and the device-type test this makes no difference, and telling such units apart would need the serial number, which is another request to the reader and more than this need justifies.

The status text should tell the operator when the reader is a different one, since a title change is easy to miss. Both callers of ReopenReader already show kStrReaderBack themselves, outside its BusyScope, and I keep it that way. Each takes the reader's label before the attempt and compares it with the label afterwards. If they are equal, the text is exactly the one shown today; otherwise the new label follows in the same angle brackets the title uses. ReopenReader keeps its bool result, so nothing about its declaration has to change.

For the label I take the firmware and designation part out of UpdateTitle into ReaderLabel, so that title and status text cannot drift apart. The result for the title is the same as now: with both parts empty there are no brackets, and with either one present the designation, two spaces and the firmware text stand between them. The firmware part still requires a version of exactly four characters.

There is one more situation this helps with. The two members are probably cleared when the operator tries another interface while the reader is away and that attempt fails. The present ReopenReader would then bring the old reader back with an empty version and a title without a reader. Because the new lines assign both members from the reply, the title recovers, and the status text names the reader since the earlier label was empty.

UpdateTitle now runs after every successful reopening, also when the same reader returns. In that case it builds the same title from the same values, so a condition around it would save nothing worth having. What I cannot settle from here is whether other parts of the window also depend on the device type. If they do, they probably read m_strVersion, which is now correct for the reader that is connected.

Tests should cover the same reader returning, with the plain kStrReaderBack text and an unchanged title, and a different supported reader returning, with its label in both the title and the status text. A third case should put an unsupported type on the interface and check that m_hPort stays 0, that no message box appears and that a supported reader is picked up at a later retry. A fourth should let the probe in CheckReaderLine answer with four different characters on a live handle and check that the handle is closed and the new reader taken over. The messages of QueryReaderVersion for -1, for a wrong length and for an unsupported device deserve a check as well, because their code now goes through the shared helper.

@@ -32,6 +32,54 @@
 constexpr int kStrReaderBack = 11917;
 // How often a reader that went away is looked for on its interface.
 constexpr int kReopenIntervalMs = 2000;
+// The number of characters in a complete version reply.
+constexpr int kVersionLength = 4;
+
+// What a reader says about itself: the result of the version request and, when the reply is
+// complete, the version characters and the designation of the model.
+struct ReaderIdentity {
+    int count = -1;
+    QString version;
+    QString designation;
+
+    bool IsComplete() const { return count == kVersionLength; }
+};
+
+// Asks the reader on an open line who it is. It shows no message itself: the search for a
+// reader that went away runs in the background and must not disturb the operator.
+ReaderIdentity ReadReaderIdentity(int handle) {
+    std::array<unsigned char, 5> raw{};
+    std::array<char, 30> text{};
+    ReaderIdentity reader;
+    reader.count = LfGetVersion(handle, raw.data(), static_cast<int>(raw.size()), text.data(),
+                                static_cast<int>(text.size()));
+    if (!reader.IsComplete()) return reader;
+    const char* version = reinterpret_cast<const char*>(raw.data());
+    reader.version = QString::fromLatin1(
+        version, static_cast<qsizetype>(qstrnlen(version, kVersionLength)));
+    // The designation text is cut at its terminator, and never read past the buffer.
+    reader.designation = QString::fromLatin1(
+        text.data(), static_cast<qsizetype>(qstrnlen(text.data(), text.size())));
+    return reader;
+}
+
+// The reader's designation and firmware as the title and the status text name them; "" when
+// there is no reader to name.
+QString ReaderLabel(const QString& version, const QString& designation) {
+    QString firmware;
+    if (version.size() == kVersionLength)
+        firmware = FormatMessage(LoadString(kStrFirmware), 1, FirmwareDigitValue(version[3]));
+    if (designation.isEmpty() && firmware.isEmpty()) return QString();
+    return designation + "  " + firmware;
+}
+
+// The status text for a reader that is back. It names the reader when that is another one
+// than before; both arguments are labels made by ReaderLabel.
+QString ReaderBackText(const QString& before, const QString& now) {
+    const QString text = LoadString(kStrReaderBack);
+    if (now == before) return text;
+    return text + " <" + now + ">";
+}
 
 // A connection message names the interface it tried: at the first start, or after the
 // reader's line changed, the operator cannot guess which one that was. The device address
@@ -119,40 +167,30 @@
 }
 
 bool COrvexFSKDlg::QueryReaderVersion(const QString& openName) {
-    std::array<unsigned char, 5> raw{};
-    std::array<char, 30> text{};
-    const int count = LfGetVersion(m_hPort, raw.data(), static_cast<int>(raw.size()), text.data(),
-                                   static_cast<int>(text.size()));
-    if (count == -1) {
+    const ReaderIdentity reader = ReadReaderIdentity(m_hPort);
+    if (reader.count == -1) {
         ShowMessage(LoadString(kStrNoAnswer) + TriedInterface(openName));
         return false;
     }
-    if (count != 4) {
+    if (!reader.IsComplete()) {
         ShowMessage(LoadString(kStrWrongVersionLength));
         return false;
     }
-    // The designation text is cut at its terminator, and never read past the buffer.
-    const QString designation = QString::fromLatin1(
-        text.data(), static_cast<qsizetype>(qstrnlen(text.data(), text.size())));
-    const char* version = reinterpret_cast<const char*>(raw.data());
-    m_strVersion = QString::fromLatin1(version, static_cast<qsizetype>(qstrnlen(version, 4)));
+    m_strVersion = reader.version;
     if (!IsSupportedDevice(m_strVersion)) {
-        ShowMessage(
-            FormatMessage(LoadString(kStrUnsupportedDevice), designation.toUtf8().constData()));
-        return false;
-    }
-    m_strDeviceText = designation;
+        ShowMessage(FormatMessage(LoadString(kStrUnsupportedDevice),
+                                  reader.designation.toUtf8().constData()));
+        return false;
+    }
+    m_strDeviceText = reader.designation;
     return true;
 }
 
 void COrvexFSKDlg::UpdateTitle() {
-    QString firmware;
-    if (m_strVersion.size() == 4)
-        firmware = FormatMessage(LoadString(kStrFirmware), 1, FirmwareDigitValue(m_strVersion[3]));
     QString title = LoadString(kStrAppTitle) + " V" + GetProgramVersion();
     // Without a reader there is nothing to name in the brackets.
-    if (!m_strDeviceText.isEmpty() || !firmware.isEmpty())
-        title += " <" + m_strDeviceText + "  " + firmware + ">";
+    const QString label = ReaderLabel(m_strVersion, m_strDeviceText);
+    if (!label.isEmpty()) title += " <" + label + ">";
     setWindowTitle(title);
 }
 
@@ -179,19 +217,18 @@
     if (DeferWhileBusy([this] { CheckReaderLine(); })) return;
     {
         const BusyScope busy(*this);
-        std::array<unsigned char, 5> raw{};
-        std::array<char, 30> text{};
-        if (LfGetVersion(m_hPort, raw.data(), static_cast<int>(raw.size()), text.data(),
-                         static_cast<int>(text.size())) == 4)
-            return;
+        const ReaderIdentity reader = ReadReaderIdentity(m_hPort);
+        if (reader.IsComplete() && reader.version == m_strVersion) return;
     }
     // The line is dead (a restarted virtual reader, an unplugged USB reader, a network
-    // reader gone): the runs end, and the interface is opened again, now or once it is back.
+    // reader gone), or another reader answers on it: the runs end, and the interface is
+    // opened again, now or once a reader the station works with is there.
     StopRuns();
     LfClosePort(m_hPort);
     m_hPort = 0;
+    const QString before = ReaderLabel(m_strVersion, m_strDeviceText);
     if (ReopenReader()) {
-        ShowStatusText(LoadString(kStrReaderBack));
+        ShowStatusText(ReaderBackText(before, ReaderLabel(m_strVersion, m_strDeviceText)));
         return;
     }
     ShowStatusText(LoadString(kStrReaderGone));
@@ -208,9 +245,10 @@
         m_reopenTimer->stop();
         return;
     }
+    const QString before = ReaderLabel(m_strVersion, m_strDeviceText);
     if (IsBusy() || !ReopenReader()) return;
     m_reopenTimer->stop();
-    ShowStatusText(LoadString(kStrReaderBack));
+    ShowStatusText(ReaderBackText(before, ReaderLabel(m_strVersion, m_strDeviceText)));
 }
 
 bool COrvexFSKDlg::ReopenReader() {
@@ -221,14 +259,18 @@
     if (!m_bLanReader && handle == kOpenNoAnswer)
         handle = LfOpenPort(name.constData(), 9600, 0, timeout);
     if (handle < 1) return false;
-    std::array<unsigned char, 5> raw{};
-    std::array<char, 30> text{};
-    if (LfGetVersion(handle, raw.data(), static_cast<int>(raw.size()), text.data(),
-                     static_cast<int>(text.size())) != 4) {
+    // What answers now need not be the reader that went away, so it is identified anew. One
+    // the station does not work with is closed again without a message, which would otherwise
+    // come back with every retry.
+    const ReaderIdentity reader = ReadReaderIdentity(handle);
+    if (!reader.IsComplete() || !IsSupportedDevice(reader.version)) {
         LfClosePort(handle);
         return false;
     }
     m_hPort = handle;
+    m_strVersion = reader.version;
+    m_strDeviceText = reader.designation;
+    UpdateTitle();
     LfSetDeviceMode(m_hPort, 0);
     return true;
 }
